Assigning to an element of an array called SPEED or HCOLOR is treated as if the setting itself had been changed. A program that runs HCOLOR(2) = 5 stores its element, but the interpreter is also sent a VARCHANGE event for HCOLOR with the value 5, just as HCOLOR = 5 would send. A program's own table of colours or speeds must not touch the interpreter's settings. Element assignments to arrays of these two names should send no VARCHANGE event, whether or not the statement runs in its prepared form. Plain SPEED = and HCOLOR = assignments must keep announcing their value as they do now.

At the end of Assign, the target's name is folded to upper case and compared with "SPEED" and "HCOLOR". On a match, a VARCHANGE event goes to the interpreter through HandleEvent, with the name as Target and the stored value as IntParam. The test looks at the name alone. Assign also receives the indexed flag, which says whether the target is an array element, but the test ignores it. An element of an array with one of these names therefore produces the same event as the simple variable.

With HCOLOR(2) = 5, the element gets its value and the interpreter is then sent Target "HCOLOR" and IntParam 5. Nothing in the event mentions a subscript, so whoever handles it has no way to tell this from HCOLOR = 5, and probably changes the drawing colour. SPEED(1) = 10 likewise announces a speed of 10. With indexed taken into account, both statements only store their element. HCOLOR = 5 has indexed false and still sends Target "HCOLOR" with IntParam 5.

Prepare makes the same mistake independently. It sets f->special by comparing the same two names, although sign is already known there and a positive sign means that subscripts stand before the "=". The flag marks statements that have to tell the interpreter, so an array of either name is wrongly marked. The prepared form exists to store a value straight at the address found for the target, and a marked statement probably gives that up and goes through Assign. The wrong mark thus costs such an array the short route as well.

Both places need the correction. If only Prepare changed, an assignment that still reaches Assign, such as one run without its prepared form, would go on sending the event, while one that takes the direct store would not. The same statement could then behave differently from one run to the next. If only Assign changed, the events would be right, but the arrays would stay marked for no reason. Two copies of the name comparison are how such a rule drifts apart, so I want it written once: a helper, TellsInterpreter, takes the name and whether the target is indexed, and both places ask it.

Filtering on the receiving side would not work, because the event carries only a name and a number. Adding a subscript field to the event would change a shared interface just to let handlers discard something that should never have been sent. Refusing arrays with these names would be worse, since programs that use them today would stop running. The decision belongs where the assignment knows what its target is.

I also move the building of the event into a small function, TellInterpreter, next to the new test. It fills in the same three fields as before: the Name "VARCHANGE", the upper-case name as Target, and AsInteger of the value as IntParam. It takes the token by value, because the present code also calls AsInteger on a copy. The call stays at the end of Assign, after the store, so a simple variable's event still follows its assignment. The comment on special has to say that it concerns the simple variables, since the present wording would no longer be exact.

A few edge cases follow directly. The name is still folded to upper case before the comparison, so hcolor = 5 matches as it does now. Names with a suffix, such as SPEED%, did not match before and do not match afterwards. In Prepare, sign is zero for a simple target and positive for one with subscripts, so sign > 0 is the right value to pass as indexed. An array of these names may now take the same direct store as any other array. That should give the same stored value, because the direct store is meant to write only what would be stored without an error.

A test should record the events that an interpreter receives. HCOLOR = 5 and SPEED = 100 should each give one VARCHANGE with the matching Target and IntParam. HCOLOR(2) = 5 and SPEED(1) = 10 should give none, and reading the elements back should return 5 and 10. The array cases should run both through Execute and through the prepared form, and should assign the same element twice, so that both a new array and an existing one are covered.

@@ -56,6 +56,23 @@
   return out + "]";
 }
 
+// Whether an assignment to the target is told to the interpreter: the simple variables SPEED and HCOLOR are its
+// settings. An array of either name is the program's own, and its elements set nothing.
+bool TellsInterpreter(const std::string& name, bool indexed) {
+  if (indexed) return false;
+  const std::string upper = dialect::Upper(name);
+  return upper == "SPEED" || upper == "HCOLOR";
+}
+
+// The new value of one of these settings sent to the interpreter.
+void TellInterpreter(interfaces::Interpretable& caller, const std::string& name, Token value) {
+  interfaces::Event e;
+  e.Name = "VARCHANGE";
+  e.Target = dialect::Upper(name);
+  e.IntParam = value.AsInteger();
+  caller.HandleEvent(e);
+}
+
 }  // namespace
 
 int FindAssignmentSymbol(const TokenList& tokens) { return dialect::FindAssignmentOutsideCalls(tokens); }
@@ -135,15 +152,7 @@
     }
   }
 
-  const std::string upper = dialect::Upper(target);
-  if (upper == "SPEED" || upper == "HCOLOR") {
-    Token v = value;
-    interfaces::Event e;
-    e.Name = "VARCHANGE";
-    e.Target = upper;
-    e.IntParam = v.AsInteger();
-    caller.HandleEvent(e);
-  }
+  if (TellsInterpreter(target, indexed)) TellInterpreter(caller, target, value);
   return {};
 }
 
@@ -220,7 +229,7 @@
   dialect::Dialect* dialect = nullptr;
   const Token* target = nullptr;
   VariableType kind = VariableType::Float;
-  bool special = false;  // SPEED and HCOLOR tell the interpreter
+  bool special = false;  // the simple variables SPEED and HCOLOR tell the interpreter; their arrays do not
   std::unique_ptr<PreparedIndices> indices;
   bool numberIndices = false;  // the subscripts run on numbers first
   std::unique_ptr<PreparedExpression> value;
@@ -265,8 +274,7 @@
   const std::string& name = f->target->Content;
   if (name.ends_with('&')) return nullptr;
   f->kind = applesoft::KindOfName(name);
-  const std::string upper = dialect::Upper(name);
-  f->special = upper == "SPEED" || upper == "HCOLOR";
+  f->special = TellsInterpreter(name, sign > 0);
   if (sign > 0) {
     // The subscripts as the interpreter takes them: a bracketed list.
     const auto& open = tokens.Content[1];
